CFrameworkSurface spells out the same steps several times. The style-block and style-sheet registrations each repeat the guarded creation, the null check and the call to the hub. Built-in services are looked up by the bare numbers 2, 5 and 6, and 6 is written in two places that have to agree. The check for an existing progress dialog and the conversion of flags to automation values are also written out at each use. Please state each of these rules once, so that one cannot be changed and its twin forgotten. What callers get must stay as it is.

CFrameworkSurface is a thin layer over the hub, so most of its methods should be one plain call. The exceptions are where the trouble lies. RegisterStyleBlock and RegisterStyleSheetService both declare an empty handle, call CreateService inside a try block, give up on std::exception, check for null and then call RegisterService. The two copies differ only in the class name, the arguments to the registry and one naming step, but a reader has to compare them line by line to find that out.

The service numbers are the second repetition. XMLService passes 5, DOMFilter passes 2 and StyleSheetService passes 6, each wrapped in modServiceNames::ServiceName. The 6 appears again in RegisterStyleSheetService, where it names a service that came without a name. These two must match, because otherwise the service is registered under one name and looked up under another. Today only a comment mentioning "the same index 6" holds them together.

I start with the numbers. Three constants next to the lookup helper give them names, and the helper takes the number and asks modServiceNames itself. The three lookups then read as a face plus a named service. Since the helper no longer receives a name, I call it builtInServiceAs, and the comment in RegisterStyleBlock that mentions the old helper has to follow.

I considered tying each number to its face type through a template specialisation, so that a caller could not pair them wrongly. For three lookups that is more machinery than the problem deserves, and the registration needs the number for a name without any face involved. Plain int constants serve both uses.

For the two registrations I want one helper, registerNewService, that covers everything from creation to the answer of the registry. Sharing only the try block would be the smaller step, but the null check and the RegisterService call would still be written twice. The helper takes the parent feature and the replace flag in the same order as RegisterService, so the call sites still show those choices: an empty parent and false for the style block, "CDhtmlEdit" and true for the style sheet.

The naming step is the one real difference between the two. The style-sheet service gets the built-in name when its own ServiceName is empty, while the style block is never given a name and is looked up through CServices::ServiceNameOf. I keep that difference with a last parameter, defaultName, that is empty unless given. The helper sets a name only when defaultName has text and the service has none, so the style block goes to the registry exactly as it was created.

Take a plugged-in "CStyleSheetService" whose ServiceName answers an empty text. Under the present lines it is given ServiceName(6), is registered with "CDhtmlEdit" and true, and is kept in styleSheetService_ if the hub accepts it. Under the new lines the helper receives the same name through kStyleSheetServiceNumber, which is 6, and makes the same calls in the same order. If the service already answers a name of its own, neither version touches it.

The failure paths need the same care. If CreateService throws a std::exception, the present style-block method returns nullptr and the style-sheet method returns without doing anything. With the helper both cases become a null handle: RegisterStyleBlock returns nullptr on it, and RegisterStyleSheetService leaves its member alone. A null result from creation and a refusal by the registry end the same way. The member is therefore still set only after a successful registration, which is what the comment there promises.

The try block must stay as narrow as it is now. Only the creation sits inside it, while the naming and RegisterService stay outside, so an exception from those still reaches the caller. Wrapping the whole helper would be shorter to write but would swallow errors that come through today. One small shift in order is that the default name is now fetched before the service is created, whereas today it is fetched only when needed. The number 6 is within the range 1 to 6 that modServiceNames accepts, so this has no effect on the outcome.

The progress dialog is the third repetition. MsgDlgUpdate and MsgDlgStatus both ask HasMsgDlg and then dereference MsgDlg. The check matters, because MsgDlg loads the dialog on first use and a status line must not bring one into being. I put the pair into existingMsgDlg, which answers the dialog or null, and both methods use it in the same form that ExecuteLongTask already uses for its own pointer. If MsgDlg ever answered null although HasMsgDlg was true, the step would be skipped instead of going through a null pointer; I do not expect that state to occur.

ExecuteLongTask must not use that helper. It deliberately calls MsgDlg directly, so that the dialog is loaded for the task, and it runs the task itself only when the answer is null. Its comment describes this by contrast with the HasMsgDlg check in the other two methods. I reword it to contrast with existingMsgDlg and to say outright that the dialog is loaded when needed, since someone tidying up later could otherwise be tempted to unify all three.

The last repetition is small. CaptureLocalFiles writes the conversion from bool to the automation value three times on one line. With automationBool the values -1 and 0 are stated once. For flags true, false and true the hub receives -1, 0 and -1 both before and after. The three variables remain local, because the hub takes them by reference and its changes to them are not meant to come back to the caller.

There is one typing detail in the shared creation. I pass the class name as const char*, because the present calls hand CreateService a string literal, and a pointer converts to whatever text type it accepts just as the literal does. The helper takes the framework by non-const reference, since both creation and registration need it that way. All the helpers live in the unnamed namespace, so no header changes and nothing new is exposed to other files.

Tests should pin down the behaviour that the shared code now carries for both services. For each class I would cover a creation that throws, one that answers null and a registration that succeeds, and for the style block also a name already taken, which must give null. For the style sheet, a service without a name must be found again through StyleSheetService, and one with its own name must keep it. MsgDlgUpdate and MsgDlgStatus on a hub without a dialog must leave HasMsgDlg false. A capture with mixed flags should check that -1 and 0 arrive in the right positions.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// The registered service of that name through the face the caller needs.
+// The numbers modServiceNames gives the built-in services that this face deals with.
+constexpr int kDomFilterNumber = 2;
+constexpr int kXmlServiceNumber = 5;
+constexpr int kStyleSheetServiceNumber = 6;
+
+// Creates a service of the plugged-in class and registers it. A failed creation and a refused
+// registration both give null. A service without a name gets `defaultName`, when there is one,
+// before it is registered; one that brings its own name keeps it.
+std::shared_ptr<IService> registerNewService(CFramework& framework, const char* className,
+                                             const std::string& parentFeature, bool replace,
+                                             const std::string& defaultName = {}) {
+    std::shared_ptr<IService> service;
+    // Only errors of the creation are caught; those of the later steps reach the caller.
+    try {
+        service = framework.Classes().CreateService(className, framework);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!service) return nullptr;
+    if (!defaultName.empty() && service->ServiceName().empty()) service->ServiceName(defaultName);
+    if (!framework.RegisterService(service, parentFeature, replace)) return nullptr;
+    return service;
+}
+
+// The progress dialog if it is there already, else null. MsgDlg alone would load one.
+frmMsgDlg* existingMsgDlg(CFramework& framework) {
+    return framework.HasMsgDlg() ? framework.MsgDlg() : nullptr;
+}
+
+// The automation boolean: -1 for true, 0 for false.
+std::int16_t automationBool(bool flag) { return flag ? -1 : 0; }
+
+// The registered built-in service of that number through the face the caller needs.
 template <typename Face>
-Face* namedServiceAs(const CFramework& framework, const std::string& name) {
+Face* builtInServiceAs(const CFramework& framework, int number) {
     // Tries the service itself first, then the object it wraps. The local handles end with this
     // call, so the pointer stays good only while something else, such as the registry, holds the
     // object. Null stands both for an unknown name and for a service without the face.
-    auto service = framework.ServiceClass(name);
+    auto service = framework.ServiceClass(modServiceNames::ServiceName(number));
     if (!service) return nullptr;
     if (auto* face = dynamic_cast<Face*>(service.get())) return face;
     auto object = service->ServiceObject();
@@ -34,44 +66,32 @@
 bool CFrameworkSurface::SourceViewText(std::string& text) { return framework_.SourceViewText(text); }
 
 IXmlService* CFrameworkSurface::XMLService() {
-    return namedServiceAs<IXmlService>(framework_, modServiceNames::ServiceName(5));
+    return builtInServiceAs<IXmlService>(framework_, kXmlServiceNumber);
 }
 
 CDOMFilterService* CFrameworkSurface::DOMFilter() {
-    return namedServiceAs<CDOMFilterService>(framework_, modServiceNames::ServiceName(2));
+    return builtInServiceAs<CDOMFilterService>(framework_, kDomFilterNumber);
 }
 
 // Creates the service, registers it and answers with what the registry then holds under its name.
 // A failed creation, a refused registration or a service of another type all give null, so the
 // caller needs one check only.
 std::shared_ptr<IStyleBlock> CFrameworkSurface::RegisterStyleBlock() {
-    std::shared_ptr<IService> service;
-    try {
-        service = framework_.Classes().CreateService("CStyleBlock", framework_);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    if (!service || !framework_.RegisterService(service, "", false)) return nullptr;
+    auto service = registerNewService(framework_, "CStyleBlock", "", false);
+    if (!service) return nullptr;
     auto registered = framework_.ServiceClass(CServices::ServiceNameOf(service.get()));
     // Only the service itself is cast here; a wrapped object is not looked into, unlike in
-    // namedServiceAs.
+    // builtInServiceAs.
     return std::dynamic_pointer_cast<IStyleBlock>(registered);
 }
 
 void CFrameworkSurface::RegisterStyleSheetService() {
-    std::shared_ptr<IService> service;
-    try {
-        service = framework_.Classes().CreateService("CStyleSheetService", framework_);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!service) return;
-    // A service without a name gets the one StyleSheetService looks up, with the same index 6; one
-    // that brings its own name keeps it.
-    if (service->ServiceName().empty()) service->ServiceName(modServiceNames::ServiceName(6));
+    // The default name is the one StyleSheetService looks up.
+    auto service = registerNewService(framework_, "CStyleSheetService", "CDhtmlEdit", true,
+                                      modServiceNames::ServiceName(kStyleSheetServiceNumber));
     // The service is remembered only after a successful registration, so
     // UnregisterStyleSheetService never takes out one that was refused.
-    if (framework_.RegisterService(service, "CDhtmlEdit", true)) styleSheetService_ = service;
+    if (service) styleSheetService_ = service;
 }
 
 void CFrameworkSurface::UnregisterStyleSheetService() {
@@ -104,7 +124,7 @@
 }
 
 IStyleSheetService* CFrameworkSurface::StyleSheetService() {
-    return namedServiceAs<IStyleSheetService>(framework_, modServiceNames::ServiceName(6));
+    return builtInServiceAs<IStyleSheetService>(framework_, kStyleSheetServiceNumber);
 }
 
 bool CFrameworkSurface::MayHoldLocalFiles(const std::string& html) { return framework_.MayHoldLocalFiles(html); }
@@ -112,7 +132,7 @@
 bool CFrameworkSurface::CaptureLocalFiles(std::string& html, bool flag1, bool flag2, bool flag3) {
     // The hub takes the flags by reference, but these are local copies: changes to them do not
     // come back to the caller, while changes to html do.
-    std::int16_t f1 = flag1 ? -1 : 0, f2 = flag2 ? -1 : 0, f3 = flag3 ? -1 : 0;
+    std::int16_t f1 = automationBool(flag1), f2 = automationBool(flag2), f3 = automationBool(flag3);
     return framework_.CaptureLocalFiles(html, f1, f2, f3);
 }
 
@@ -123,13 +143,13 @@
 
 // Steps and status lines only reach a dialog that is there already.
 void CFrameworkSurface::MsgDlgUpdate() {
-    if (framework_.HasMsgDlg()) framework_.MsgDlg()->Update();
+    if (frmMsgDlg* dialog = existingMsgDlg(framework_)) dialog->Update();
 }
 
 void CFrameworkSurface::ExecuteLongTask(IMsgDlgTask& task) {
-    // The dialog is asked for without the HasMsgDlg check that the two status methods make first.
-    // Only a null answer makes the task run directly, so the caller can count on the task being
-    // handed on either way.
+    // The hub is asked directly, not through existingMsgDlg as in the two status methods, so that
+    // the dialog is loaded when there is none yet. Only a null answer makes the task run directly,
+    // so the caller can count on the task being handed on either way.
     if (frmMsgDlg* dialog = framework_.MsgDlg())
         dialog->ExecuteLongTask(task);
     else
@@ -137,7 +157,7 @@
 }
 
 void CFrameworkSurface::MsgDlgStatus(const std::string& message) {
-    if (framework_.HasMsgDlg()) framework_.MsgDlg()->StatusMsg(message);
+    if (frmMsgDlg* dialog = existingMsgDlg(framework_)) dialog->StatusMsg(message);
 }
 
 }  // namespace scrivane
